When the player leaves the game, the application stops the frame loop but does nothing about the background music, so the music can probably keep looping behind another app. Please have the music pause when the app goes to the background and come back when the app returns, so that a game out of sight is also silent. Two cases should stay as they are: while the blank advertisement scene is running, leaving and returning must not touch the music, because that scene gives it back itself, and nothing should happen to the music when no scene is running.

The two lifecycle handlers do one thing each today: applicationDidEnterBackground calls stopAnimation on the director, and applicationWillEnterForeground calls startAnimation. Stopping the frame loop halts the per-frame functions and the drawing, but the music is a looping track that does not depend on frames. Neither handler asks for it to pause, so unless the platform host silences the process by itself, the track probably plays on while the player is in another app. These handlers are the place where the game reacts to leaving and returning, so the request belongs here.

The means already exist. Sound has pauseBackground and resumeBackground, it keeps no state of its own, and one Sound object may pause what another started. A temporary Sound in each handler is therefore enough, in the same way that a temporary SaveData settles the back-key lock at launch. Sound also reads the player's settings from the store at every call, so a return to the foreground should not start music that the player has turned off. The application needs no copy of that check.

The difficult case is the rewarded advertisement. A phone's advertisement usually puts the game in the background, so these handlers run exactly while AdsTempScene is the running scene. That scene gives the music back when it pops, which means that the music is already quiet by then. If the foreground handler resumed unconditionally, the music could start while the blank scene is still waiting for the advertisement to be reported closed. I therefore leave the music alone in both handlers while AdsTempScene is running. AdsTempScene::createScene puts the layer directly into an empty scene, so looking at the running scene's direct children is sufficient.

I considered reading getadsSceneonoff from the store instead. That value is saved, so a process killed during an advertisement could leave it set, and a later session would then skip the music although no advertisement is up. The running scene cannot be stale in that way. I also considered remembering whether the background handler had paused the music. That needs a mutable variable beside the application object, and it gains little: the per-frame functions stand still in the background, so the running scene normally does not change between the two calls and the same question gets the same answer both times.

Take a player in the forge, where the running scene's only child is a GameScene. Under the present lines, going to the background gives stopAnimation alone and returning gives startAnimation alone. Under the new lines, the first gives stopAnimation followed by pauseBackground, and the second gives startAnimation followed by resumeBackground. Now take a running scene whose child is an AdsTempScene. The present lines give stopAnimation and startAnimation, and the new lines give exactly the same two calls, with no call on Sound.

A host may also call the handlers when no scene is running, for example after the game has ended and the scene stack is empty. getRunningScene should then return nullptr, and the helper answers false, so the handlers only stop or start the frame loop as they do now. During the logo or the title the music has probably not started yet, and pausing or resuming it there should have no effect. One point still has to be checked: if another screen pauses the music for its own purposes, a return to the foreground during that screen would resume it early. If such a screen exists, the helper is the single place to name it.

A test should run the forge, send the application to the background and back, and expect one pause and one resume of the music beside the stopped and restarted frame loop. A second test should do the same with AdsTempScene as the running scene and expect no music call from the handlers. A third should call both handlers with an empty scene stack and expect only the frame loop to change. With the music setting off, returning should leave the game silent.

@@ -1,7 +1,10 @@
 #include "app/GameApplication.h"
+
+#include <algorithm>
 
 #include "ads/AdsTempScene.h"
 #include "app/LogoScene.h"
+#include "audio/Sound.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
 #include "engine/Log.h"
@@ -16,6 +19,19 @@
 constexpr float kDesignHeightWide = 1157.0f;  // screens shorter than 1.7 times their width
 constexpr float kDesignHeightTall = 1136.0f;
 constexpr double kTallRatio = 1.7;
+
+// Whether leaving and re-entering the foreground pauses and resumes the music. Not while the
+// advertisement scene runs: the music is quiet for the advertisement, and that scene gives it
+// back itself once the advertisement has closed. Not without a running scene either. The
+// per-frame functions stand still in the background, so both handlers get the same answer.
+bool pausesMusicInBackground() {
+    const engine::Scene* const scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return false;
+    const auto& children = scene->getChildren();
+    return std::none_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const AdsTempScene*>(child) != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -59,6 +75,18 @@
     return true;
 }
 
-void GameApplication::applicationDidEnterBackground() { engine::Director::getInstance()->stopAnimation(); }
+void GameApplication::applicationDidEnterBackground() {
+    engine::Director::getInstance()->stopAnimation();
+    // The music loops without the frame loop, so it is paused on its own.
+    if (pausesMusicInBackground()) {
+        Sound().pauseBackground();
+    }
+}
 
-void GameApplication::applicationWillEnterForeground() { engine::Director::getInstance()->startAnimation(); }
+void GameApplication::applicationWillEnterForeground() {
+    engine::Director::getInstance()->startAnimation();
+    // Sound reads the player's music setting itself: music turned off stays off.
+    if (pausesMusicInBackground()) {
+        Sound().resumeBackground();
+    }
+}
